The tests for how a 1280x720 view is fitted into other windows spell out each mouse-point check through loose coordinate variables and several separate assertions. The expectations for a 1920x1200 window are written twice and have drifted apart. In the test where window and view are the same size, the mapped row is never compared. When a placement check fails, mostly the message does not say which window size it was for. Please make these checks short and state the 1920x1200 expectations once. Every point and size checked today must stay checked, so that a failure is easy to read.

The point checks all follow one pattern. A test declares `gx` and `gy`, passes their addresses to `ClientToGame`, asserts that the call succeeded, and then compares the two coordinates in separate lines. `GameToClient` gets the same treatment with `cx` and `cy`. One fact, such as column 80 and row 0 of a 1440x720 window showing view point (0, 0), therefore takes three statements plus variables shared with the checks around it.

The repetition has already cost something. In the test where window and view are both 1280x720, the client point (1279, 719) is mapped and only `gx` is compared with 1279. A mapping that answered (1279, 0) would pass that test today. The check looks complete at a glance, because the call passes both addresses, and the missing comparison is easy to overlook among so many similar lines.

The 1920x1200 window shows the other kind of drift. The letterbox test and the resize test both expect (1919, 1139) to map to (1279, 719), and view point (640, 360) to land at (960, 600). Beyond that they differ: only the resize test checks the first picture row at 60 and the bar row at 59, and only the letterbox test checks that view point (-1, 0) is refused. Nothing about the two situations calls for different expectations, since the window size and the view size are the same in both.

The central idea is to turn the bool and the two out-parameters into one value. `GameAt` returns an optional `Point`, which is empty when the updater refuses the client point, and `ClientAt` does the same for the way back. `Point` is just an alias for a pair of ints. A mapped point can then be compared in one `EXPECT_EQ`, and that comparison covers the success of the call, the column and the row together.

Take the 1280x720 case under both forms. Today, a result of (1279, 719) passes, and so does (1279, 0), because only the first number is looked at. With `GameAt(u, 1279, 719)` compared to `Point(1279, 719)`, the first result still passes and the second fails with both pairs in the message. The comment in that test already says that points map one to one there, and the resize test already expects row 719 for the same point at that size, so the stricter check asks for nothing new of the program.

I considered a helper that takes the expected coordinates and makes the assertions itself. The drawback is that gtest then reports the line inside the helper, and a test with several points would need a trace for each of them. Returning a value keeps the assertion in the test, so the reported line is the one that names the point. It also lets a refused point be written as `EXPECT_FALSE` on `has_value()`, which keeps the streamed text about the bar above the picture.

For the 1920x1200 expectations I do want a function that asserts, `ExpectMappingAt1920x1200`, because there the whole group is the shared fact. Its body uses the value-returning helpers, so each failing line still names its own point. The function is called once in each of the two tests, so the test name in the report tells which situation failed, and no extra trace is needed.

Its contents are the union of what the two tests check now: the first picture point, the last one, the bar row above, the way back for the centre, and the refused view point. As a result the letterbox test gains the checks of (0, 60) and (960, 59), and the resize test gains the refusal of (-1, 0). These follow from the same fit. The scale is 1.5, the picture is 1080 rows high and starts at row 60, so row 59 is outside, and a negative view column is outside the view whatever the window is.

The arithmetic comments move along with the numbers they explain. The last client column, 1919, gives 1919 * 1280 / 1920, which truncates to 1279, and picture row 1079 gives 1079 * 720 / 1080, which truncates to 719. In the other direction, 640 * 1.5 is 960 and 360 * 1.5 + 60 is 600. Having these in one place means that a later change to the fit has one set of figures to revisit.

Sharing the function must not blur what the resize test is for. That test sets the new window size and asks for the mapping with no `Present` in between, and the call has to stay exactly there. The `Present` that precedes the return to 1280x720 also stays where it is, followed by the single check of (1279, 719). If either moved, the test could pass with a placement that is simply left over from the last frame.

The placement loop has a related weakness. Four ints are filled by `GetPlacement` and compared one at a time, but the window size is streamed into the first comparison only. Suppose the 640x720 window came out with an offset row of 0 instead of 180. Today the failure shows `oy` against `c.offsetY` with the values 0 and 180, and the reader has to search the table for the row. With size and offset held as points, the message shows (0, 0) against (0, 180), and a `SCOPED_TRACE` names 640x720.

I place that trace at the top of the loop body, before `Start`, so that it also covers an assertion failing during set-up and the checks of the target size further down. The table then holds a `Point` for the size and one for the offset, with the same numbers as today. The explanation beneath the table about the smaller scale and the centring remains correct, because none of the three windows changes.

One difference in control flow deserves a mention. A refused point ends the test today through `ASSERT_TRUE`, mainly so that stale values of `gx` and `gy` are not compared. An empty optional simply compares unequal to a point, so that protection is no longer needed and `EXPECT_EQ` is enough. The test still fails, and the remaining points are reported too, which helps to tell a wrong offset from a wrong scale.

The only new dependencies are the standard headers `<optional>` and `<utility>`. Both mapping functions are const members that return bool, so the helpers can take the updater by const reference. These tests are themselves the thing to verify: they should pass unchanged against the present program. A useful manual check is to alter one expected row, for instance 719 to 718 in the equal-size test, and confirm that the failure now shows the whole point.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "foundation/desktop/pixel_surface.h"
 #include "services/present/surface_updater.h"
@@ -21,6 +23,38 @@
 
 using korv40::CSurfaceUpdater;
 using present_test::RecordingGraphEngine;
+
+// A column and a row, or a width and a height.
+using Point = std::pair<int, int>;
+
+// The view point shown at a point of the client area; empty when the updater refuses the point.
+std::optional<Point> GameAt(const CSurfaceUpdater& u, int x, int y)
+{
+  int gx = -1, gy = -1;
+  if (!u.ClientToGame(x, y, &gx, &gy)) return std::nullopt;
+  return Point(gx, gy);
+}
+
+// The way back: the point of the client area that shows a view point; empty when it is refused.
+std::optional<Point> ClientAt(const CSurfaceUpdater& u, int gx, int gy)
+{
+  int x = -1, y = -1;
+  if (!u.GameToClient(gx, gy, &x, &y)) return std::nullopt;
+  return Point(x, y);
+}
+
+// The mapping of a 1280x720 view in a 1920x1200 window, where the picture is 1920x1080 and starts
+// at row 60. It has to hold whether the window had that size from the start or was resized to it.
+void ExpectMappingAt1920x1200(const CSurfaceUpdater& u)
+{
+  EXPECT_EQ(GameAt(u, 0, 60), Point(0, 0));
+  // 1919 * 1280 / 1920 and 1079 * 720 / 1080, both truncated.
+  EXPECT_EQ(GameAt(u, 1919, 60 + 1079), Point(1279, 719));
+  EXPECT_FALSE(GameAt(u, 960, 59).has_value()) << "the bar above the picture";
+  // The way back scales first and then adds the offset: 640 * 1.5 = 960 and 360 * 1.5 + 60 = 600.
+  EXPECT_EQ(ClientAt(u, 640, 360), Point(960, 600));
+  EXPECT_FALSE(ClientAt(u, -1, 0).has_value());
+}
 
 // An updater whose renderer is `engine`, made before the first frame as the sprite engine
 // makes it.
@@ -63,24 +97,23 @@
 {
   struct Case {
     int windowW, windowH;
-    int destW, destH, offsetX, offsetY;
+    Point size, offset;
   } cases[] = {
-      {1920, 1200, 1920, 1080, 0, 60},
-      {1440, 720, 1280, 720, 80, 0},
-      {640, 720, 640, 360, 0, 180},
+      {1920, 1200, {1920, 1080}, {0, 60}},
+      {1440, 720, {1280, 720}, {80, 0}},
+      {640, 720, {640, 360}, {0, 180}},
   };
   // The picture takes the smaller of the two scales and is centred. For 1920x1200 that is min(1.5,
   // 1.67) = 1.5, so 1080 rows and (1200 - 1080) / 2 = 60 above. For 1440x720 the scale is 1, with
   // bars of (1440 - 1280) / 2 = 80 at the sides.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
     CSurfaceUpdater u;
     Start(u, c.windowW, c.windowH);
-    int w, h, ox, oy;
-    u.GetPlacement(w, h, ox, oy);
-    EXPECT_EQ(w, c.destW) << c.windowW << "x" << c.windowH;
-    EXPECT_EQ(h, c.destH);
-    EXPECT_EQ(ox, c.offsetX);
-    EXPECT_EQ(oy, c.offsetY);
+    Point size, offset;
+    u.GetPlacement(size.first, size.second, offset.first, offset.second);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(offset, c.offset);
     // The target's size follows from the view and not from the window: 1280 rounds up to 2048 and
     // 720 to 1024. It is used even at 1440x720, where nothing is scaled but bars are needed.
     EXPECT_EQ(u.D3D().TargetWidth(), 2048);
@@ -89,26 +122,15 @@
 
   CSurfaceUpdater u;
   Start(u, 1440, 720);
-  int gx = -1, gy = -1;
   // Column 79 is the last one of the left bar and column 80 the first of the picture. The right
   // edge, 80 + 1280, is already outside.
-  EXPECT_FALSE(u.ClientToGame(79, 10, &gx, &gy));
-  ASSERT_TRUE(u.ClientToGame(80, 0, &gx, &gy));
-  EXPECT_EQ(gx, 0);
-  EXPECT_EQ(gy, 0);
-  EXPECT_FALSE(u.ClientToGame(80 + 1280, 0, &gx, &gy));
+  EXPECT_FALSE(GameAt(u, 79, 10).has_value());
+  EXPECT_EQ(GameAt(u, 80, 0), Point(0, 0));
+  EXPECT_FALSE(GameAt(u, 80 + 1280, 0).has_value());
 
   CSurfaceUpdater big;
   Start(big, 1920, 1200);
-  ASSERT_TRUE(big.ClientToGame(1919, 60 + 1079, &gx, &gy));
-  EXPECT_EQ(gx, 1279);  // 1919 * 1280 / 1920
-  EXPECT_EQ(gy, 719);
-  int cx = 0, cy = 0;
-  // The way back scales first and then adds the offset: 640 * 1.5 = 960 and 360 * 1.5 + 60 = 600.
-  ASSERT_TRUE(big.GameToClient(640, 360, &cx, &cy));
-  EXPECT_EQ(cx, 960);
-  EXPECT_EQ(cy, 600);
-  EXPECT_FALSE(big.GameToClient(-1, 0, &cx, &cy));
+  ExpectMappingAt1920x1200(big);
 }
 
 // The program reads the cursor before it presents: in the frame after a resize the mouse
@@ -120,25 +142,12 @@
   // No Present follows before the mapping is asked for, so the placement has to be worked out from
   // the new size and not taken from the last frame.
   u.SetWindowSize(1920, 1200);
-  int gx = -1, gy = -1;
-  ASSERT_TRUE(u.ClientToGame(0, 60, &gx, &gy));
-  EXPECT_EQ(gx, 0);
-  EXPECT_EQ(gy, 0);
-  ASSERT_TRUE(u.ClientToGame(1919, 60 + 1079, &gx, &gy));
-  EXPECT_EQ(gx, 1279);
-  EXPECT_EQ(gy, 719);
-  EXPECT_FALSE(u.ClientToGame(960, 59, &gx, &gy)) << "the bar above the picture";
-  int cx = 0, cy = 0;
-  ASSERT_TRUE(u.GameToClient(640, 360, &cx, &cy));
-  EXPECT_EQ(cx, 960);
-  EXPECT_EQ(cy, 600);
+  ExpectMappingAt1920x1200(u);
 
   // And back to the view's size: the picture is the client area again.
   ASSERT_TRUE(u.Present(nullptr, 0, 0, false));
   u.SetWindowSize(1280, 720);
-  ASSERT_TRUE(u.ClientToGame(1279, 719, &gx, &gy));
-  EXPECT_EQ(gx, 1279);
-  EXPECT_EQ(gy, 719);
+  EXPECT_EQ(GameAt(u, 1279, 719), Point(1279, 719));
 }
 
 TEST_F(PresentTest, ScaledFrameGoesThroughThePowerOfTwoTargetAndAQuad)
@@ -185,10 +194,8 @@
   EXPECT_FALSE(u.D3D().HasTarget());
   const present_test::Log expected = {"BeginFrame", "SetBackBufferTarget", "DrawPlugins", "EndFrame", "Present"};
   EXPECT_EQ(engine.log, expected);
-  int gx = 0, gy = 0;
-  ASSERT_TRUE(u.ClientToGame(1279, 719, &gx, &gy));
-  EXPECT_EQ(gx, 1279);
-  EXPECT_FALSE(u.ClientToGame(1280, 0, &gx, &gy));
+  EXPECT_EQ(GameAt(u, 1279, 719), Point(1279, 719));
+  EXPECT_FALSE(GameAt(u, 1280, 0).has_value());
 }
 
 TEST_F(PresentTest, AFailedRenderTargetStopsPresentingForGood)
